The test of `korva list` entries without a true mass reads only the tab-separated table. Have it cover `--json` too, for its FastA and library inputs: such an entry must show null as its average mass, with the same exit code and messages, because scripts read that form and nan is not valid JSON.

The test runs `list` on files whose first entry can be weighed and whose last entry cannot. For the FastA files it checks that the last cell of the unweighable row is the text nan, and that the first entry's cell is not. For the library file it checks the exit code and the warning. Both checks rest on the tab-separated output, so a JSON listing that printed a bare nan, or silently gave a number, would go unnoticed here. The table writer documents that a non-finite number becomes null in JSON, and `list` should be held to that promise.

I put the JSON expectations in one helper, `expectNullMassOfLastEntry`, on the `LibraryCommands` fixture, because the FastA loop and the library part need exactly the same ones. It takes the file and the `Result` of the tab-separated run, and compares the exit code and stderr with that run. This way the warning texts are not spelled out a second time, and the test states directly that the output form changes neither.

Finding a null somewhere is not enough, since it could belong to the wrong entry. Keys come in column order, with name before average, so the first null average must stand after the last name key. That one comparison shows both that the first entry has a mass and that the last one has none. The search must be checked against `npos` first, because `npos` would otherwise pass the greater-than comparison. I avoid comparing whole lines of JSON, which would tie the test to its layout and to the digits of the first mass.

For the library entry `KABK`, the present test accepts exit code `kExitBadInput` and the warning about B, and says nothing about JSON. With the helper, the same file must also list with `"average": null` for `unweighable`, the same code and the same stderr. The FastA entry of 10001 residues gets the same check through the loop. The program itself needs no change.

@@ -9,7 +9,20 @@
 namespace korva::cli {
 namespace {
 
-class LibraryCommands : public CommandLineTest {};
+class LibraryCommands : public CommandLineTest {
+protected:
+    // Lists `file`, whose last entry alone has no mass, as JSON: its average is null (JSON has no nan), and the
+    // exit code and the messages are those of `tsv`, the same list printed as TSV.
+    void expectNullMassOfLastEntry(const std::string& file, const Result& tsv) {
+        const Result json = run({"list", "--json", file});
+        EXPECT_EQ(json.code, tsv.code);
+        EXPECT_EQ(json.err, tsv.err);
+        const size_t firstNull = json.out.find("\"average\": null");
+        ASSERT_NE(firstNull, std::string::npos) << json.out;
+        // Keys come in column order, so a null after the last name is the last entry's.
+        EXPECT_GT(firstNull, json.out.rfind("\"name\": ")) << json.out;
+    }
+};
 
 TEST_F(LibraryCommands, ListsTheExampleLibrary) {
     Result r = run({"list", folder.file("EXAMPLES.SEQ")});
@@ -158,12 +171,14 @@
         EXPECT_NE(rows[1][3], "nan");
         EXPECT_EQ(rows[2][2], c.length);
         EXPECT_EQ(rows[2][3], "nan");
+        expectNullMassOfLastEntry(file, r);
     }
     // The same in a library.
     const std::string library = folder.write("ONE.SEQ", "fine$\r\nKAAK*\r\nunweighable$\r\nKABK*\r\n");
     const Result r = run({"list", library});
     EXPECT_EQ(r.code, kExitBadInput);
     EXPECT_NE(r.err.find("unweighable: no mass-table formula for B"), std::string::npos) << r.err;
+    expectNullMassOfLastEntry(library, r);
 }
 
 }  // namespace
